The shell's three message windows (already open elsewhere, stop the running work, and the warning) each repeat the same setup: heading and detail passed as plain text, the product name as title, no stock buttons, then a button that is also made the default response. A fix to any of that has to be repeated in three places, and one can easily be missed. The shared setup should exist once, so that each function states only what is particular to its window. Texts, buttons, defaults, modality and positions must stay exactly as they are.

show_open_elsewhere, ask_to_stop_work and show_warning all start in the same way. Each one calls gtk_message_dialog_new with GTK_BUTTONS_NONE and a "%s" format, sets the secondary text through another "%s", and sets the window title from lib::kProductName. Each one then adds a button with gtk_dialog_add_button and names the same response again in gtk_dialog_set_default_response. The differences between the windows are only a few arguments, and they are hard to pick out among the repeated calls.

The repetition matters because some of these details are easy to get wrong. The "%s" is there because both GTK functions take a printf format, and a heading or detail passed directly as the format would have its percent signs interpreted. The title needs a std::string built from a std::string_view before c_str can be called. The default response has to repeat the value given to the button, and a mismatch would compile without complaint. Today each of these rules is kept separately in three functions.

I want two file-local helpers. message_dialog takes the parent, the flags, the message type, the heading and the detail, and returns a titled dialog without buttons. add_default_button takes the dialog, a label and a response, adds the button, makes that response the default and returns the button. They fit in the anonymous namespace that closes just before show_open_elsewhere, so the header needs no change and nothing new is visible outside this file.

I considered one larger helper that would also take the buttons and the position, but the three windows really differ there. show_open_elsewhere uses GTK_WIN_POS_CENTER, show_warning uses GTK_WIN_POS_CENTER_ON_PARENT, and ask_to_stop_work sets no position in its setup. ask_to_stop_work also has a second button, "_Salir", which is not the default. Folding all that in would need optional parameters that a reader has to decode at each call, so position and extra buttons stay in the functions that want them.

The heading and detail parameters are const char*, not const std::string&. ask_to_stop_work already receives its question as const char*, and kOpenElsewhere and kOpenElsewhereHint are passed straight to "%s" today, so these values go through without a conversion. The std::string values use c_str at the call, as they do now. GTK therefore receives the same pointers' contents in every case.

The flags need a little care in C++. Combining GTK_DIALOG_MODAL and GTK_DIALOG_DESTROY_WITH_PARENT gives an integer, which is why ask_to_stop_work casts the result to GtkDialogFlags. I keep the helper's parameter typed as GtkDialogFlags and leave the cast in that one function, in a local named flags. An int parameter would remove the cast there, but it would accept any number from every caller. The other two windows pass a single enumerator and need no cast.

Order matters inside add_default_button. gtk_dialog_set_default_response works on widgets already in the dialog, so the button has to be added first, as all three functions do now. In ask_to_stop_work, "_Salir" must also be added before "Seguir" to keep the order of the buttons. That call therefore stays a plain gtk_dialog_add_button ahead of the helper, and GTK_RESPONSE_CANCEL remains the default. The helper returns the button because ask_to_stop_work and show_warning keep it in keep and ok, probably to give it the focus later; show_open_elsewhere ignores the result, as it does today.

Take show_warning with the heading "Disco al 100%" and the detail "Quedan 0 bytes". The present lines pass both through "%s", so the window shows them unchanged, with "_Entendido" bound to GTK_RESPONSE_CLOSE as the default. Under the new lines, message_dialog receives the two c_str pointers and passes them through "%s" as well, so the percent sign still appears as typed. add_default_button then receives "_Entendido" and GTK_RESPONSE_CLOSE and uses that one value for both the button and the default. The warning keeps GTK_DIALOG_DESTROY_WITH_PARENT without GTK_DIALOG_MODAL, so it still does not block its parent.

For ask_to_stop_work with the question "¿Salir?" and the detail "Queda 1 trabajo", both versions build a GTK_MESSAGE_QUESTION dialog that is modal and destroyed with its parent, and "Seguir" answers GTK_RESPONSE_CANCEL by default. The signatures do not change, so app.cpp keeps calling the three functions as before. It also passes the question to set_stop_work_detail to replace the explanation, which still works because the helper returns an ordinary message dialog with a secondary text.

Nothing a user can observe should change, so no existing expectation needs to move. If I were to pin this down, a test with a display could open ask_to_stop_work and show_warning with a percent sign in each text, then read back the "text" and "secondary-text" properties and the window title. It could also check that the widget for GTK_RESPONSE_CANCEL in the question, and the one for GTK_RESPONSE_CLOSE in the warning, is the default widget. show_open_elsewhere is more awkward to test because gtk_dialog_run blocks until the window is answered.

@@ -276,31 +276,42 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// A message dialog with `heading` above `detail`, the product name as its title and no buttons yet.
+// Both texts go through "%s", so a percent sign in them is shown as it is.
+GtkWidget* message_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type, const char* heading,
+                          const char* detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(lib::kProductName).c_str());
+  return dialog;
+}
+
+// Adds a button that answers `response` and makes that response the dialog's default. The button
+// goes in first, since GTK looks for the default among the buttons already there.
+GtkWidget* add_default_button(GtkWidget* dialog, const char* label, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+  return button;
+}
+
 }  // namespace
 
 // Has no parent and is modal. gtk_dialog_run spins a nested loop until the only button or a close
 // answers, and the dialog is destroyed then.
 void show_open_elsewhere() {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", kOpenElsewhere);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kOpenElsewhereHint);
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(lib::kProductName).c_str());
+  GtkWidget* dialog = message_dialog(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, kOpenElsewhere, kOpenElsewhereHint);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Aceptar", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  add_default_button(dialog, "_Aceptar", GTK_RESPONSE_OK);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
 GtkWidget* ask_to_stop_work(GtkWindow* parent, const char* question, const std::string& detail,
                             std::function<void(bool quit)> answer) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(lib::kProductName).c_str());
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = message_dialog(parent, flags, GTK_MESSAGE_QUESTION, question, detail.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Salir", GTK_RESPONSE_ACCEPT);
-  GtkWidget* keep = gtk_dialog_add_button(GTK_DIALOG(dialog), "Seguir", GTK_RESPONSE_CANCEL);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  GtkWidget* keep = add_default_button(dialog, "Seguir", GTK_RESPONSE_CANCEL);
   // The callback lives on the heap for the handler, which owns and frees it after the one
   // response.
   auto* pending = new std::function<void(bool)>(std::move(answer));
@@ -327,13 +338,10 @@
 
 // Not modal, so the parent window keeps working.
 void show_warning(GtkWindow* parent, const std::string& heading, const std::string& detail) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", heading.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(lib::kProductName).c_str());
+  GtkWidget* dialog = message_dialog(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, heading.c_str(),
+                                     detail.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Entendido", GTK_RESPONSE_CLOSE);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  GtkWidget* ok = add_default_button(dialog, "_Entendido", GTK_RESPONSE_CLOSE);
   // gtk_widget_destroy gets the dialog as its first argument, so any response, closing included,
   // destroys it.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
